Once a signal handler has put the held output out, the stream should only write what the device takes at once. On a blocking pipe or stream socket it can still hang: a call longer than PIPE_BUF is offered whole although a ready device promises less, so an ending process may wait for a stalled reader. A failed poll(2) is also taken for room, which risks the same hang there and leaves a non-blocking descriptor with no wait between write attempts. Please make at-once output stop where the sure room ends, keep datagrams whole, and make waiting stay a wait when poll(2) fails.

The trouble starts with what `wait_for_room` really promises. It asks poll(2) for POLLOUT, and a positive answer makes it return true. The comment in `room_at_once` says what that is worth: a free page on a pipe, so room for PIPE_BUF bytes, and most of the send buffer on a stream socket. `room_at_once` respects that limit by answering PIPE_BUF. `deliver` does not: with `at_once` set it checks `wait_for_room(true)` and then passes `size - done` to `call_`, however large that is.

On a blocking descriptor the difference is a hang. Take a Linux pipe with 4096 bytes of room left, in one free page, a reader that has stopped, and a block of 10000 bytes. Under the present lines poll(2) reports the pipe ready, `call_` is given all 10000 bytes, the kernel takes 4096, and the write sleeps until somebody reads. The declaration of `write_alone` says that past a handler's put-out a call the device does not take at once is left unwritten or written in part, so sleeping there breaks the stream's own contract, at the moment when the process is trying to end.

With a limit of PIPE_BUF on each write the same block goes differently. The first write offers 4096 bytes and the pipe takes them. The loop comes round, `wait_for_room(true)` finds no room, and `deliver` returns `delivery::not_now` with `taken` raised by 4096. The caller learns exactly how much is on the device. On an empty pipe of 65536 bytes, a block of 100000 bytes gives sixteen writes of 4096 and then `not_now`, where the present code would block after filling the pipe.

The limit must not apply everywhere. On a datagram or sequenced-packet socket, or a pipe in packet mode, each write is a message of its own, and cutting a call at PIPE_BUF would turn one message into several. So I apply it only where the device is a `channel`, the kind that stands for a pipe or a stream socket. Anything else still gets the whole call in one offer.

`kind_` alone does not settle that question. A stream built without storage probably carries `device_kind::seen` even when its descriptor is an ordinary pipe, because it has no reason to look. For such a stream I ask `kind_of(fd_)` inside `deliver`. That has to be safe in a signal handler; fstat, fcntl, getsockopt and tcgetattr are all on the POSIX list of async-signal-safe functions, and I expect `kind_of` to use nothing beyond them. I keep the poll condition on `kind_` as it is, so the fresh look decides only the size of a write and not whether the device is polled.

The extra look costs a few system calls, so I do it only when it can matter: when `at_once` is set, the block is longer than the sure room, the device is not a `file`, and the descriptor is blocking. A non-blocking descriptor needs no limit, since the kernel takes what fits and returns. If F_GETFL fails, I assume that a write may wait, which is the cautious reading. Ordinary output, where `at_once` is false, keeps its single large offers.

The second weakness is the last line of the loop in `wait_for_room`: any poll(2) error other than EINTR returns true. That treats "I cannot tell" as "there is room". On Linux poll(2) fails with EINVAL when the soft RLIMIT_NOFILE is 0, which a sandboxed process may well set, and it can also fail with ENOMEM. With `at_once`, a true answer then leads to a write on a device that may be full, which is the same hang by another route.

Without `at_once` the same answer does different harm. The wait serves a non-blocking descriptor whose write has nothing to take, and `deliver` probably goes straight back to the write after a true result. If poll(2) fails every time, the two calls alternate at full speed until the reader moves. The stream promises to wait as a blocking descriptor would, and a busy loop is a poor version of that.

So I separate the question from the policy. A small function reports ready, full or unknown, and `wait_for_room` decides what each means. Unknown with `at_once` becomes false, so `room_at_once` answers 0 and `deliver` gives `not_now`. Unknown without it pauses for 10 milliseconds and returns true, and the next write finds out for itself. For the pause I use poll(2) with no descriptors: the count of 0 cannot exceed the descriptor limit, and poll(2) is async-signal-safe. A signal during the pause interrupts it, just as it interrupts the ordinary wait.

There is a price in the at-once case: if poll(2) fails on a terminal that would have taken the bytes, the last output is lost. I accept that, because such a put-out is already allowed to leave output unwritten, while nothing allows it to wait. I considered setting O_NONBLOCK around the write instead, but that flag belongs to the open file description, which other processes may share, and a process that dies in between would leave it set.

One race stays. Another process writing to the same pipe can take the free page between poll(2) and our write, and a blocking write would then wait. A shorter write does not cure that, and the present code has it too. What changes is that the stream no longer causes the wait by itself. Since `room_at_once` and `deliver` now rely on the same promise, I give it one name, `ready_room`, and put the explanation of POLLOUT beside it.

Tests should pin down three things. With a blocking pipe that nobody reads, a put-out followed by a long `write_alone` must return true and leave only what the pipe had room for, both with storage and without. On a datagram socket pair, a call of 8000 bytes made after a put-out must arrive as one message. With the soft descriptor limit lowered to 0, an at-once call to a full blocking pipe must return without writing. The pause itself is awkward to time, so I would check only that a non-blocking write completes once the reader drains the pipe.

@@ -7,12 +7,48 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 namespace console {
 
 namespace {
+
+// What a pipe or a stream socket that poll(2) finds ready takes without a
+// wait. POLLOUT on a pipe means a free page of its buffer, so room for
+// PIPE_BUF bytes; on a stream socket, that most of its send buffer is free.
+constexpr std::size_t ready_room = PIPE_BUF;
+
+// How long to leave the device alone, in milliseconds, where poll(2) cannot
+// tell when it is ready.
+constexpr int retry_pause = 10;
+
+// What poll(2) tells of a device's room.
+enum class readiness {
+  ready,    // room, or an error that the write will meet
+  full,     // no room within the time allowed
+  unknown,  // poll(2) itself failed
+};
+
+// Asks whether the device can take bytes, for `timeout` milliseconds, or for
+// as long as it takes when that is -1. Async-signal-safe.
+readiness ask_for_room(int fd, int timeout) noexcept {
+  for (;;) {
+    pollfd asked{fd, POLLOUT, 0};
+    const int got = ::poll(&asked, 1, timeout);
+    if (got > 0) return readiness::ready;
+    if (got == 0) return readiness::full;
+    if (errno != EINTR) return readiness::unknown;
+  }
+}
+
+// Whether a write(2) that finds too little room sleeps until there is more.
+// Async-signal-safe.
+bool write_may_wait(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags == -1 || (flags & O_NONBLOCK) == 0;
+}
 
 bool is_terminal(int fd) noexcept {
   termios mode{};
@@ -72,20 +108,26 @@
 }
 
 bool fd_output_stream::wait_for_room(bool at_once) const noexcept {
-  for (;;) {
-    pollfd ready{fd_, POLLOUT, 0};
-    const int got = ::poll(&ready, 1, at_once ? 0 : -1);
-    if (got > 0) return true;  // room, or an error that the write will meet
-    if (got == 0) return false;
-    if (errno != EINTR) return true;
+  switch (ask_for_room(fd_, at_once ? 0 : -1)) {
+    case readiness::ready:
+      return true;
+    case readiness::full:
+      return false;
+    case readiness::unknown:
+      break;
   }
+  // Only a write can tell now, and it might wait: where no wait is allowed,
+  // there is none.
+  if (at_once) return false;
+  // Otherwise the write asks again after a pause, not in a busy loop. With
+  // no descriptor to look at, poll(2) only sleeps, and a signal ends that.
+  ::poll(nullptr, 0, retry_pause);
+  return true;
 }
 
 std::size_t fd_output_stream::room_at_once() noexcept {
   if (kind_ == device_kind::file) return unbounded;
-  // POLLOUT on a pipe means a free page of its buffer, so room for PIPE_BUF
-  // bytes; on a stream socket, that most of its send buffer is free.
-  return wait_for_room(true) ? PIPE_BUF : 0;
+  return wait_for_room(true) ? ready_room : 0;
 }
 
 std::size_t fd_output_stream::largest_piece() const noexcept {
@@ -94,12 +136,22 @@
 
 delivery fd_output_stream::deliver(const char* data, std::size_t size, std::size_t& taken,
                                    bool at_once) noexcept {
+  // The most that one write offers. Where no wait is allowed, a blocking pipe
+  // or stream socket is offered no more than it is sure to take once it is
+  // ready: the write would sleep over the rest. A stream that does not hold
+  // looks at its device here, as a device that makes each write a message of
+  // its own must still get the call whole.
+  std::size_t most = unbounded;
+  if (at_once && size > ready_room && kind_ != device_kind::file && write_may_wait(fd_)) {
+    const device_kind kind = kind_ == device_kind::seen ? kind_of(fd_) : kind_;
+    if (kind == device_kind::channel) most = ready_room;
+  }
   for (std::size_t done = 0; done < size;) {
     // Past a handler's put-out, a write goes only where the device has room
     // now.
     if (at_once && kind_ != device_kind::file && !wait_for_room(true)) return delivery::not_now;
     in_call_.store(1, std::memory_order_release);
-    const ssize_t written = call_(fd_, data + done, size - done);
+    const ssize_t written = call_(fd_, data + done, std::min(size - done, most));
     const int error = errno;
     if (written > 0) {
       done += static_cast<std::size_t>(written);
